The curve display tests barely look past the first band. The checks on an out-of-range curve index, on output gain and input compensation, and on the animated dynamics blend all open the Band1 panel. The meter check adds only one edge of Band3. A panel wired to another band's values would pass them all. We want these four checks to hold for each of the four bands. We also want a check that four bands with different settings each show their own curve. Failures should name the band, and every existing expectation must stay.

The fixture's `setBand` writes to `distIndexBand1`, `driveBand1` and `mixBand1`, so the helper that nearly every curve check depends on can reach only one band. The tests around it follow suit: they call `open()` without arguments, which gives the Band1 panel, and then spell out IDs such as `outputBand1` or `processAttackBand1`. The only step beyond that is at the end of the meter test, which opens Band3 and compares one edge of its meter band.

This matters because a `DistortionController` is built for a band given by name and by its `Distortion` record, and the effect has four of them. The wiring from a panel to its own parameters, its own dynamics amount and its own peaks is the part most likely to go wrong without anyone noticing. If the Band2 panel read the output gain of Band1, the present checks would all still pass, because none of them opens Band2.

I want the fixture to know which band it is working on. A `bandIndex` member starts at 0, `openBand` sets it and opens the matching panel, `ownSuffix` returns the suffix from `processor.bandSuffixes`, and `setOwn` joins a base name such as "output" to that suffix. `setBand` then goes through `setOwn`. With `bandIndex` at 0 the suffix is "Band1", so a test that calls plain `open()` and then `setBand` writes the same three parameters as today.

I take the suffix from the processor and do not build it from a number in the test. The processor holds the four names in one vector, and `open` already wants both the name and the index. Deriving both from one integer means a test cannot pair the name of one band with the record of another. The size of 176 by 198 is passed explicitly because the band arguments come after it; it is the size that the Band3 call in the meter test uses now.

Value-parameterised tests would be another way to cover four bands, and they would give each band a fresh processor. They would also change the name of every converted test, and anything that selects tests by name would lose them. A loop inside each existing test keeps the names. It has a second advantage: the processor lives on between bands, so the values left on an earlier band stand as a contrast to those of the band under test.

That contrast does real work in the output and compensation test. When the loop leaves Band1, its output is 0, its input and compensation are 1 and its mix is 0.5, which gives a slope of about 0.5315. The loop then sets the output of Band2 to 1 and expects a slope of 15.848932. A Band2 panel that read Band1 would draw the 0.5315 line and fail at once. Under the present lines the same fault has no check that could meet it.

The animation test gains in the same way. For each band it selects curve 2 at full mix, turns on the attack mode and sets that band's own `dynamicsAmount` to 0, expecting slope 1. An earlier band is left at an amount of 0.5, and a later one should still be at the record's initial 1. A panel following either would draw slope 0 or -1 where 1 is expected. The step to 0.5 and the step with `animate` off keep their expected slopes of 0 and -1.

The out-of-range index test starts from curve 2 at full mix and expects slope -1 before it stores any bad value. That first expectation is worth keeping for every band, because it shows that the panel reads its own index and does not fall back to the linear curve for some other reason. Only then does the loop store the six bad values in the raw parameter of that band and expect slope 1 each time. The bad values stay in that band's parameter when the loop moves on, but the next band is set and read through its own ID, so they cannot change its result.

The loops visit the bands one after another, and I also want one check in which all four bands hold different settings before any result is compared. The new test sets curve 2 at full mix for Band1, curve 2 at half mix for Band2, curve 1 for Band3, and curve 1 with input compensation for Band4. The expected slopes are -1, 0, 1 and 0.063095734. No two are equal, so any mix-up between two panels shows.

I pick those four settings because the existing checks already establish what each one draws. I would rather not use a mix of 0.25 or a partial amount combined with a partial mix, since the expected slope would then rest on my assumption about the blend. The input is 1 for all four bands, and only Band4 compensates it. This also repeats, across bands, the rule that the input gain alone does not reach the curve.

For the meters I give each band its own pair of peaks before opening any panel with `openBand`. The curve area has its centre at x = 88 and a half width of 66.25, so a negative peak of -0.25 puts the left edge at 88 - 16.5625 = 71.4375, and a positive peak of 0.5 puts the right edge at 121.125. That is the Band2 case. Band3 keeps its present peaks of -0.5 and 0.25 and its left edge of 54.875, so the existing expectation survives, and its right edge of 104.5625 is now compared as well.

All of the meter positions are multiples of 1/16, so they are exact in `float` and `EXPECT_FLOAT_EQ` suits them. Across the four cases both the left and the right edges differ from band to band, which means that a panel which took only one of its two peaks from the wrong band would also fail.

With four bands per test a failure needs to say where it happened. Each loop over the bands that compares results opens a `SCOPED_TRACE` with `ownSuffix()` right after `openBand`, so the message carries the band name. In the index test the trace for the bad value stays inside the inner loop, and a failure there reports both the band and the value.

One assumption remains. The loops set what they test, but they leave the other parameters of Band2 to Band4 at their defaults, for example the compensation switch at the start of the output test. Those defaults are probably the same as for Band1, since the bands differ only by suffix, but this should be checked when the tests first run. Nothing outside the tests has to change: `bandSuffixes`, `bandDistortions` and the peak pointers are already public members of the processor.

@@ -35,6 +35,21 @@
 
 struct CurveFixture : PanelFixture
 {
+    static constexpr int numBands = 4;
+    int bandIndex = 0; // the band openBand() chose last; a test that only calls open() stays with Band1
+
+    /** Opens one band's panel at the default size; setOwn and setBand then reach that band's parameters. */
+    void openBand (int index)
+    {
+        bandIndex = index;
+        open (176, 198, ownSuffix(), bandIndex);
+    }
+
+    const juce::String& ownSuffix() const { return processor.bandSuffixes[(size_t) bandIndex]; }
+
+    /** Sets a parameter of the chosen band, named without the band's suffix. */
+    void setOwn (const juce::String& baseName, float plain) { set (baseName + ownSuffix(), plain); }
+
     std::vector<Level> curve()
     {
         juce::Path path;
@@ -54,9 +69,9 @@
 
     void setBand (float distIndex, float drive, float mix)
     {
-        set ("distIndexBand1", distIndex);
-        set ("driveBand1", drive);
-        set ("mixBand1", mix);
+        setOwn ("distIndex", distIndex);
+        setOwn ("drive", drive);
+        setOwn ("mix", mix);
     }
 };
 
@@ -113,54 +128,95 @@
 
 TEST_F (CurveFixture, AnIndexOutsideTheCurveListDrawsLinear)
 {
-    open();
-    setBand (2, 0.5f, 1.0f);
-    expectLine (-1.0f);
-
-    // A host or an old state may leave anything in the raw value; the table is never read past its end.
-    for (const auto bad : { 0.0f, -3.0f, 49.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (bad);
-        processor.apvts.getRawParameterValue ("distIndexBand1")->store (bad);
+    for (int band = 0; band < numBands; ++band)
+    {
+        openBand (band);
+        SCOPED_TRACE (ownSuffix());
+        setBand (2, 0.5f, 1.0f);
+        expectLine (-1.0f);
+
+        // A host or an old state may leave anything in the raw value; the table is never read past its end.
+        for (const auto bad : { 0.0f, -3.0f, 49.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (bad);
+            processor.apvts.getRawParameterValue ("distIndex" + ownSuffix())->store (bad);
+            expectLine (1.0f);
+        }
+    }
+}
+
+TEST_F (CurveFixture, OutputAndCompensationScaleTheShapedPart)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        openBand (band);
+        SCOPED_TRACE (ownSuffix());
+        setBand (1, 0.0f, 1.0f);
+
+        setOwn ("output", 1.0f);   // +24 dB: most of the curve leaves the display
+        expectLine (15.848932f, 2e-3f);
+
+        setOwn ("output", 0.0f);
+        setOwn ("input", 1.0f);    // the input gain alone does not reach the curve ...
         expectLine (1.0f);
-    }
-}
-
-TEST_F (CurveFixture, OutputAndCompensationScaleTheShapedPart)
-{
-    open();
-    setBand (1, 0.0f, 1.0f);
-
-    set ("outputBand1", 1.0f);   // +24 dB: most of the curve leaves the display
-    expectLine (15.848932f, 2e-3f);
-
-    set ("outputBand1", 0.0f);
-    set ("inputBand1", 1.0f);    // the input gain alone does not reach the curve ...
-    expectLine (1.0f);
-
-    set ("inputAutoCompBand1", 1.0f); // ... only its compensation does
-    expectLine (0.063095734f, 1e-5f);
-
-    set ("mixBand1", 0.5f);      // the clean part keeps its level
-    expectLine (0.5f + 0.5f * 0.063095734f, 1e-5f);
+
+        setOwn ("inputAutoComp", 1.0f); // ... only its compensation does
+        expectLine (0.063095734f, 1e-5f);
+
+        setOwn ("mix", 0.5f);      // the clean part keeps its level
+        expectLine (0.5f + 0.5f * 0.063095734f, 1e-5f);
+    }
 }
 
 TEST_F (CurveFixture, AnimationBlendsByTheBandsDynamicsAmount)
 {
-    open();
-    setBand (2, 0.5f, 1.0f);
-    set ("processAttackBand1", 1.0f);
-    processor.bandDistortions[0].dynamicsAmount = 0.0f;
-
-    animate = true;
-    expectLine (1.0f);       // nothing of the shaped signal while the amount is 0, whatever the mix
-
-    processor.bandDistortions[0].dynamicsAmount = 0.5f;
-    expectLine (0.0f);
-
-    animate = false;          // without animation the mix alone counts
-    expectLine (-1.0f);
+    for (int band = 0; band < numBands; ++band)
+    {
+        openBand (band);
+        SCOPED_TRACE (ownSuffix());
+        setBand (2, 0.5f, 1.0f);
+        setOwn ("processAttack", 1.0f);
+        auto& amount = processor.bandDistortions[(size_t) band].dynamicsAmount;
+        amount = 0.0f;            // no other band's amount is 0 at this point
+
+        animate = true;
+        expectLine (1.0f);       // nothing of the shaped signal while the amount is 0, whatever the mix
+
+        amount = 0.5f;
+        expectLine (0.0f);
+
+        animate = false;          // without animation the mix alone counts
+        expectLine (-1.0f);
+    }
+}
+
+TEST_F (CurveFixture, EachPanelDrawsItsOwnBandsCurve)
+{
+    struct Case
+    {
+        float distIndex, mix, inputAutoComp, slope;
+    };
+
+    // Four slopes that all differ, so that a panel showing a neighbour's curve cannot pass.
+    const Case cases[numBands] { { 2.0f, 1.0f, 0.0f, -1.0f }, { 2.0f, 0.5f, 0.0f, 0.0f },
+                                 { 1.0f, 1.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 1.0f, 0.063095734f } };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        openBand (band);
+        setBand (cases[band].distIndex, 0.0f, cases[band].mix);
+        setOwn ("input", 1.0f);
+        setOwn ("inputAutoComp", cases[band].inputAutoComp);
+    }
+
+    // Only now, with every band set, are the panels compared.
+    for (int band = 0; band < numBands; ++band)
+    {
+        openBand (band);
+        SCOPED_TRACE (ownSuffix());
+        expectLine (cases[band].slope);
+    }
 }
 
 TEST_F (CurveFixture, TheMeterBandSpansTheBandsPeaks)
@@ -186,11 +242,23 @@
         EXPECT_FLOAT_EQ (band.getBottom(), 130.75f);
     }
 
-    // Each panel reads its own band's meters.
-    processor.negativePeaks[2]->store (-0.5f);
-    processor.positivePeaks[2]->store (0.25f);
-    open (176, 198, "Band3", 2);
-    EXPECT_FLOAT_EQ (panel->getMeterBand().getX(), 54.875f);
+    // Each panel reads its own band's meters: a full peak reaches 66.25 pixels from the centre at 88.
+    const Case bandCases[numBands] { { 0.0f, 0.75f, 88.0f, 137.6875f }, { -0.25f, 0.5f, 71.4375f, 121.125f },
+                                     { -0.5f, 0.25f, 54.875f, 104.5625f }, { -0.75f, 0.0f, 38.3125f, 88.0f } };
+
+    for (size_t band = 0; band < (size_t) numBands; ++band)
+    {
+        processor.negativePeaks[band]->store (bandCases[band].negative);
+        processor.positivePeaks[band]->store (bandCases[band].positive);
+    }
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        openBand (band);
+        SCOPED_TRACE (ownSuffix());
+        EXPECT_FLOAT_EQ (panel->getMeterBand().getX(), bandCases[band].left);
+        EXPECT_FLOAT_EQ (panel->getMeterBand().getRight(), bandCases[band].right);
+    }
 }
 
 TEST_F (CurveFixture, TheMeterBandIsDrawnOnlyWithAnimation)
